ParseStyledCapture garbles captures that carry styling a StyledCell has no field for. A hyperlink's escape string ends up as extra cells, which shifts the columns after it, and the parameters of an underline colour such as 58;5;22 are read as styles of their own. Hyperlinks and underline colours should leave the glyphs, colours and bold of the cells untouched, so that tests can trust columns and styles.

ParseStyledCapture recognises one kind of escape, ESC '[' up to 'm', and its parameter loop knows extended colours only for 38 and 48. Two other things can probably occur in "capture-pane -e" text when the program in the pane uses them: a hyperlink, written as ESC ']' 8 ; ; target and a terminator, and an underline colour, written as 58;5;n or 58;2;r;g;b. The terminal tests feed tmux.Capture(true) straight into this function, so either one would show up there as wrong columns or wrong styles rather than as a parse failure.

The hyperlink matches neither the newline branch nor the '[' branch, so it falls through to the code that stores glyphs, which probably makes a cell of each character. For "\x1b]8;;doc\x1b\\A" that means eleven cells, with "A" last, where the pane shows one. With the new branch the whole string is skipped and the row holds the single cell "A". The underline colour fails differently: 58 selects no colour branch, so the loop moves on and reads the numbers behind it as separate attributes. In "\x1b[1;58;5;22mA" the 22 reaches style.bold = false, and "A" loses the bold that the 1 has just set. In "\x1b[58;5;38mA" the index 38 even sets fg to "38". Once 58 consumes its own parameters, the first "A" is bold and the second has an empty fg.

I let 58 share the branch of 38 and 48, because the shape is the same and count already tells the 2 form from the 5 form. Only the assignment differs: fg for 38, bg for 48, nothing for 58. Adding an underline field to StyledCell would mean changing the header for something no caller asks for. I compare params[k] with "58" instead of testing v, because atoi also turns a colon form such as "58:5:1" into 58. That form is one complete parameter, and stepping over two more would swallow a real attribute behind it. It stays ignored, as it is now.

For the ']' string I accept both usual terminators, BEL and ESC '\'. The scan also stops at a newline without consuming it, so an unterminated string costs at most the rest of its row and the row count stays right. If it meets an ESC that does not begin the terminator, it leaves that ESC for the next pass of the loop, so a colour sequence there is still read. The index always moves at least two characters, so the loop cannot stall.

A test needs no tmux, since the input is a plain string. It should pin a link opened and closed around text, with both terminators, and check that the glyphs and the style in force survive. It should also cover an unterminated link followed by a second row, and both forms of 58 with a real attribute after them, for instance "58;2;0;0;0;34", which must end with fg "34".

@@ -125,6 +125,23 @@
     if (b == '\n') {
       rows.emplace_back();
       ++i;
+      continue;
+    }
+    // ESC ']' opens a string, such as the hyperlink "\x1b]8;;target\x1b\\", that prints nothing. It
+    // is skipped with its terminator, BEL or ESC '\'. A newline or any other ESC ends the skipping
+    // too but is left for the next pass, so an unterminated string cannot swallow the rows below.
+    if (b == 0x1b && i + 1 < capture.size() && capture[i + 1] == ']') {
+      std::size_t j = i + 2;
+      while (j < capture.size() && capture[j] != '\a' && capture[j] != '\x1b' &&
+             capture[j] != '\n') {
+        ++j;
+      }
+      if (capture.compare(j, 1, "\a") == 0) {
+        j += 1;
+      } else if (capture.compare(j, 2, "\x1b\\") == 0) {
+        j += 2;
+      }
+      i = j;
       continue;
     }
     // Only ESC '[' ... 'm' sequences are read. An empty parameter, or none at all, counts as 0 and
@@ -144,13 +161,19 @@
           style.bold = true;
         } else if (v == 22) {
           style.bold = false;
-        } else if (v == 38 || v == 48) {
-          // 38;5;n or 38;2;r;g;b
+        } else if (v == 38 || v == 48 || params[k] == "58") {
+          // 38;5;n or 38;2;r;g;b, and the same for 48 and 58. 58 is the underline colour, which a
+          // cell does not record; its parameters are stepped over so that they are not taken for
+          // attributes. The text is compared because "58:5:n" is complete in one parameter.
           const std::size_t count = k + 1 < params.size() && params[k + 1] == "2" ? 4 : 2;
           std::string colour = params[k];
           for (std::size_t n = 1; n <= count && k + n < params.size(); ++n)
             colour += ";" + params[k + n];
-          (v == 38 ? style.fg : style.bg) = colour;
+          if (v == 38) {
+            style.fg = colour;
+          } else if (v == 48) {
+            style.bg = colour;
+          }
           k += count;
         } else if (v == 39) {
           style.fg.clear();
